The tests of the program parameters grid say little about the reference value of a row, the one that decides whether a save asks a question. Extend them so that, on both engines, they pin down:

- the reference after a row is written, refused by the user, or rejected by the base;
- what a mistyped value falls back to once a save has gone through;
- what reading the table again on the same grid does to pending edits and references;
- the save that follows a failed one, which must ask again with the same two values.

The program itself does not change.

Each row of the grid carries two values: `valeur`, which edits change, and `ancienneValeur`, the value of the opening or of the last write. A save asks about a row when the two differ, so `ancienneValeur` decides what the user is asked and what the question shows as the old value. A mistake there would either hide a change that never reached the table or ask again about one already written.

The present checks mostly look at this value from the outside. After the first save with three answers, they read the `parametres` table and find 1750 for `TAUX_DA`, 1600 for `TAUX_DM` and 330 for `VAL_MCC`, then move on to a second save. After a failed write they look at `ancienneValeur` directly, but only for `liste()[1]`, and although the comment says the row is still a change at the next save, no such save follows. Nothing there looks at the reference of the second row whose write failed.

The fixture has `valeur` to read the current value by name but nothing equivalent for the reference, which explains the bare index. I add `reference` beside it, with the same lookup through `ligne`. Going through `liste()[1]` everywhere would tie more checks to the row order and make them harder to read. The existing check on 1750 moves to the helper and keeps its expected value.

In the save with three answers, I check the references right after the table. `TAUX_DM` must be at 1600 and `VAL_MCC` at 330, because both were written, while `TAUX_DA` stays at 1750 with 1800 still in its cell, because the answer was No. If the program moved the reference of a refused row to 1800, the table check would still pass, and only the later save would reveal it, through a missing question. With the new lines the failure names the row and the value at once.

The new case uses `PMSS` because it accepts digits only and opens at 294600 on fresh bases. Typing 310000 leaves the reference at 294600 until the save is answered Yes, after which it is 310000. Typing "x" must then bring the cell back to 310000, not to 294600. That is the point where the value of the opening and the value of the last write part ways, so a program that kept the opening value in a separate place would be caught here.

The same case then covers a second reading. The fixture's own `charger` probably builds a fresh model each time, so it cannot show what the model's `charger` does to a list already filled; I therefore call `modele->charger()` directly. Before that, the table is given 320000 for `PMSS` by a direct statement, as another workstation might do, and `TAUX_UNCAM` is edited to 1100 without a save. After the reading there must still be 12 rows, `PMSS` must have 320000 as both value and reference, and `TAUX_UNCAM` must be back at 1000. A list that was appended to would give 24 rows, and a reference left at 310000 would make the next save ask about a change nobody typed, so I finish with a save that must add no box.

For the failed writes, I add the missing next save. The references must be 1750 for `TAUX_DA` and 1500 for `TAUX_DM`. The first save leaves four boxes: a question and a failure message for each parameter. I answer No twice at the second one, so no write is attempted and no failure message can appear, which brings the total to six. Boxes 4 and 5, counted from zero, must show 1750 against 1800 and 1500 against 1600. Answering Yes again would only repeat the failure path already covered.

All of this relies on behaviour the grid already documents: a written value becomes the reference, and loading fills the list again from the base. I keep the expectations to values and box counts and leave the wording of the messages to the checks that already cover it. Since the suite is parameterised, SQLite and PostgreSQL both run the new expectations without further setup.

@@ -38,6 +38,10 @@
     ASSERT_TRUE(modele->setData(modele->index(i, 1), texte));
   }
   QString valeur(const char* nom) const { return modele->liste()[ligne(QString::fromLatin1(nom))].valeur; }
+  // The value a save compares the row with: the one loaded, or the last one written.
+  QString reference(const char* nom) const {
+    return modele->liste()[ligne(QString::fromLatin1(nom))].ancienneValeur;
+  }
 
   Poste poste;
   std::unique_ptr<ModeleGrilleParametres> modele;
@@ -171,6 +175,11 @@
   EXPECT_EQ(poste.lireParametre("TAUX_DA"), QStringLiteral("1750"));
   EXPECT_EQ(poste.lireParametre("TAUX_DM"), QStringLiteral("1600"));
   EXPECT_EQ(poste.lireParametre("VAL_MCC"), QStringLiteral("330"));
+  // The references follow the table row by row; the edit answered No stays in its cell.
+  EXPECT_EQ(reference("TAUX_DA"), QStringLiteral("1750"));
+  EXPECT_EQ(valeur("TAUX_DA"), QStringLiteral("1800"));
+  EXPECT_EQ(reference("TAUX_DM"), QStringLiteral("1600"));
+  EXPECT_EQ(reference("VAL_MCC"), QStringLiteral("330"));
   // A written value is the new reference: a second save asks only for the one refused.
   poste.boites.repondre(Dialogues::Non);
   modele->enregistrer();
@@ -178,6 +187,30 @@
   // 1750, while the two written rows no longer do.
   ASSERT_EQ(poste.boites.questions().size(), 4u);
   EXPECT_TRUE(poste.boites.questions()[3].texte.contains(QStringLiteral("Nouvelle valeur : 1800")));
+}
+
+TEST_P(Grille, ReferenceApresEnregistrementEtRelecture) {
+  charger();
+  saisir("PMSS", QStringLiteral("310000"));
+  EXPECT_EQ(reference("PMSS"), QStringLiteral("294600"));
+  poste.boites.repondre(Dialogues::Oui);
+  modele->enregistrer();
+  EXPECT_EQ(reference("PMSS"), QStringLiteral("310000"));
+  // A refused value now puts back the value written, no longer the one of the opening.
+  saisir("PMSS", QStringLiteral("x"));
+  EXPECT_EQ(valeur("PMSS"), QStringLiteral("310000"));
+  // The same model reads the table again: its rows are replaced, the pending edit is dropped and
+  // a value changed meanwhile by someone else becomes the reference.
+  saisir("TAUX_UNCAM", QStringLiteral("1100"));
+  poste.ctx.bases->executer(QStringLiteral("update parametres set valeur = '320000' where nom = 'PMSS'"));
+  modele->charger();
+  ASSERT_EQ(modele->rowCount(), 12);
+  EXPECT_EQ(valeur("PMSS"), QStringLiteral("320000"));
+  EXPECT_EQ(reference("PMSS"), QStringLiteral("320000"));
+  EXPECT_EQ(valeur("TAUX_UNCAM"), QStringLiteral("1000"));
+  const std::size_t avant = poste.boites.questions().size();
+  modele->enregistrer();
+  EXPECT_EQ(poste.boites.questions().size(), avant);
 }
 
 TEST_P(Grille, UneEcritureRefuseeEstDite) {
@@ -199,7 +232,18 @@
                            "base de facturation."));
   EXPECT_TRUE(poste.boites.questions()[2].texte.contains(QStringLiteral("Taux Conventionnel du DM")));
   // Not written, so still a change at the next save.
-  EXPECT_EQ(modele->liste()[1].ancienneValeur, QStringLiteral("1750"));
+  EXPECT_EQ(reference("TAUX_DA"), QStringLiteral("1750"));
+  EXPECT_EQ(reference("TAUX_DM"), QStringLiteral("1500"));
+  // That save asks about both again with the same values; answered No, it writes nothing and so
+  // has no failure to tell.
+  poste.boites.repondre(Dialogues::Non);
+  poste.boites.repondre(Dialogues::Non);
+  modele->enregistrer();
+  ASSERT_EQ(poste.boites.questions().size(), 6u);
+  EXPECT_TRUE(poste.boites.questions()[4].texte.contains(
+      QStringLiteral("Ancienne valeur : 1750\r\nNouvelle valeur : 1800")));
+  EXPECT_TRUE(poste.boites.questions()[5].texte.contains(
+      QStringLiteral("Ancienne valeur : 1500\r\nNouvelle valeur : 1600")));
 }
 
 // Both engines have to give the same defaults, messages and written values, as the expectations
